The start benchmark gives a single start ratio for each program, taken from medians, so a steady result and a noisy one look alike. Report for each program how much its ratio varies from round to round, in the printed text and the benchmark counters, so a reader can judge whether a difference is real.

The report for each program prints `mp / mn` with the underlying medians and the number of launches. A median hides the scatter around it. Suppose the bare window takes 100 ms in each of five rounds. A program that takes 148, 149, 150, 151 and 152 ms gives 1.50, and so does one that takes 110, 120, 150, 240 and 300 ms. Nothing in the printed line tells these two cases apart, although the second result deserves little trust.

I want the spread of the ratio, not of the raw times. If the whole machine slows down for a round, both launches probably get slower together, and their quotient moves much less than either time does. So I divide each launch in `programma[i].finestra` by the launch at the same index in `nudo[i].finestra` and take the first and third quartiles of those quotients. This relies on both series being filled once per round in the same order, which is probably so but should be checked in the measuring loop. Minimum and maximum would be simpler, but with a reasonable number of rounds one unlucky launch would decide them.

The new `quartili` sorts its own copy, as `mediana` does with its argument, and picks actual values at index `(n - 1) / 4` from each end. With five rounds these are the second and fourth values, so the steady program shows 1.49 to 1.51 and the noisy one 1.20 to 2.40. With a single round both quartiles equal that round's ratio. This looks perfectly steady, but the launch count on the line above warns the reader. With two to four rounds the quartiles are simply the extremes.

The existing line keeps its text, and the spread goes on a line of its own beneath it, so anything that reads the first line still works. The same two values become counters per program, because a comparison between saved results needs them as well. A test should pin down `quartili` for one, four and five values, given unsorted, and check that the quotients are paired by round and not by rank.

@@ -116,6 +116,14 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The first and the third quartile, as values of the series itself: at least
+// half of the values lie from the one to the other.
+std::array<double, 2> quartili(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size(), q = (n - 1) / 4;
+    return {v[q], v[n - 1 - q]};
 }
 
 struct Serie {
@@ -164,6 +172,15 @@
                     "%.1f ms, ratio %.2f; medians of %zu launches each)\n",
                     nome.c_str(), mp / mn, mp, mn, fp, fn, fp / fn, cp, cn, cp / cn,
                     programma[i].finestra.size());
+        // The ratio of each round by itself: a wide spread means a noisy machine,
+        // and a ratio of the medians to be trusted less.
+        std::vector<double> rapporti;
+        for (std::size_t g = 0; g < programma[i].finestra.size(); ++g)
+            rapporti.push_back(programma[i].finestra[g] / nudo[i].finestra[g]);
+        const auto [basso, alto] = quartili(rapporti);
+        state.counters[nome + "_ratio_q1"] = benchmark::Counter(basso);
+        state.counters[nome + "_ratio_q3"] = benchmark::Counter(alto);
+        std::printf("    round by round, the quartiles of the ratio: %.2f to %.2f\n", basso, alto);
     }
     state.counters["worst_ratio"] = benchmark::Counter(peggiore);
     std::fflush(stdout);
